The tests for the Daskom Wi-Fi command set leave much of a settings round trip unchecked. The expected set request has four empty WEP key fields, and writing settings back is compared on the authentication and encryption codes alone. A lost key, a reset channel or a swapped element could therefore pass unnoticed, and a user would find the camera off the network. The tests should cover reading the remaining elements, changing a network name or key and sending the result, recognising a page without settings, and classifying scanned WPA, WEP and open networks. Existing checks stay.

The risky operation in this command set is a write. The program reads the camera's settings, lets the user change something, and sends the full set back as query parameters. If any value is lost on the way, the camera receives the wrong one, and it may then leave the wireless network that carries the connection. The tests should therefore follow a value from the XML to the query text, and today they stop at separate points along that path.

The first gap is in the expected set request. Its query ends in `webkey_1=&webkey_2=&webkey_3=&webkey_4=`, so it fixes the names and the order of the key fields but says nothing about their contents. A `setRequest` that wrote the four names and forgot the values would produce exactly this text. One that sent the second key under the fourth name would also pass, because every key is empty.

The second gap is in `codes()`. It calls `withSettings(Params{}, s)` and compares `auth` and `encry`, and then it compares the security type after mapping back. Starting from empty `Params` isolates the two codes well, but it cannot show whether a channel that was already read survives. The SSID and the keys in `Settings` are not set there either, so their transfer is not exercised.

I want one test that covers the whole path. It reads a WEP body, maps it to `Settings`, changes the SSID from `Home` to `Garden`, and compares the complete request. For channel 11, rate 3 and four distinct ten-digit keys, the expected query contains `channel=11&rate=3&ssid=Garden&auth=1&encry=1&wpakey=` followed by the four keys in order. A request that lost the rate or exchanged two keys would differ from that text at once.

WEP is the better choice for this test because it fills the fields that the present request leaves empty. The body also carries `webid` 4, which must give `wepSlot` 3. The present check has 2 giving 1, so together they cover a middle key and the last one. I do not expect the key number in the query, since the command set documents that the default key number is not sent.

The full request needs the same request line and headers as the existing set comparison. Copying those long literals would create two places to maintain, so I put them in a small helper that takes only the query. The existing comparison then uses it too, with the same query as before, and the expected bytes remain identical. The comment that speaks of four expected requests has to change, because there are now five.

Keeping a changed SSID apart from changed keys makes a failure easier to read. A second test therefore starts from `Params` holding an old WPA key and an old first WEP key, and writes new ones. With WPA it expects `wpakey` to become `new key`, while network 1, channel 6 and rate 3 stay as they were. With WEP it expects the new first and fourth keys in `webkeys[0]` and `webkeys[3]`. Under the present `codes()` a mapping that ignored both keys would still pass.

I considered adding these values as more columns in `codes_data()`. That table has a clear subject, namely which pair of codes belongs to a security and cipher choice, and columns for keys would be blank in most rows. Only one row belongs there: WPA2 with TKIP, which must give `auth` 5 and `encry` 2. The reading test already has that pair in its body, but the writing direction currently covers WPA2 with AES alone.

The round trip in `codes()` can also be stricter. Its comment says that the cipher is not checked, and for open and WEP networks that is reasonable, because `encry` 0 and 1 name no choice between TKIP and AES. For WPA and WPA2 the code does carry the choice: 2 means TKIP and 3 means AES. I compare the cipher in those two cases and leave it out for the others, since an expectation there would rest on a default and not on the command set.

On the reading side, the sample body already holds more than the test compares. It has mode 0, rate 3, `webkey_4` with the text `x`, and a signal of 70. Comparing these needs no new input. The self-closed `webkey_1` and the empty `webkey_3` are worth checking as well: both must be empty, which shows that the text of a neighbouring key does not slip into them. I also compare the raw codes, so that a failure in `readSettings` can be told apart from one in `toSettings`.

There is a third kind of answer between a good body and a broken one. A login page can be well-formed XML and still hold no settings, and `Params` has a `found` flag for this case. For `<html><body>Sign in</body></html>` the result must be a filled optional with `found` false, whereas `plain text` still gives an empty optional. The distinction matters because code that took the page for a reading could write blanks back to the camera.

For the scan, the present test converts a single WPA2 entry with AES. I give it four networks in one `<AP>` element. The line with `WPA-PSK` and `TKIP` must give `Wpa` and `Tkip`, the line with `WEP` in both places must give `Wep`, and `Open System` with `None` must give `None`. The WPA line is useful next to the WPA2 one, because the two names share a prefix and a loose comparison could merge them.

I also check the entry itself before it is converted, so that a wrong column is reported where it arises. For the first line the channel is `6`, the authentication text is `WPA2-PSK` and the cipher text is `AES`. `ScanEntry` has no separate member for the signal, so I check the value 80 through `fields`, which must hold the five parts in order. I do not state what cipher an open or WEP access point reports, because neither the line nor the documented codes settle it.

None of this calls for a change in the program. Each expectation follows from the documented codes, the documented members or a mapping that the present checks already use. The implementation itself still has to be run against the new cases. If one fails, I would treat it as a finding about the mapping and not relax the expectation, because the values concerned are those that keep a camera reachable.

@@ -13,14 +13,21 @@
 // HTTP GET texts. readSettings parses the wireless XML into Params, toSettings maps those onto the
 // common Settings, and withSettings turns Settings back into auth/encry codes. readScan with
 // toAccessPoint turns the tab-separated AP text into access points. kAgentB and kTail form the
-// fixed header end shared by all four expected requests, so any change in header order or spacing
-// breaks all four comparisons at once.
+// fixed header end shared by all five expected requests, so any change in header order or spacing
+// breaks all five comparisons at once.
 const QByteArray kAgentB =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727; .NET CLR 3.0.04506.648; "
     ".NET CLR 3.5.21022; InfoPath.1; .NET CLR 3.0.4506.2152; .NET CLR 3.5.30729)\r\n";
 // This block follows the User-Agent line in each expected request, and its final empty line closes
 // the header block as HTTP requires.
 const QByteArray kTail = "Host: 10.2.0.9:8081\r\nConnection: Keep-Alive\r\nAuthorization: Basic YWRtaW46\r\n\r\n";
+
+// The whole text that setRequest must give for this query.
+QByteArray setRequestText(const QByteArray &query)
+{
+    return "GET /cgi-bin/wireless.cgi?" + query + " HTTP/1.1\r\nAccept: */*\r\n"
+           "Referer: http://10.2.0.9:8081/en/wireless.htm\r\nAccept-Encoding: gzip, deflate\r\n" + kAgentB + kTail;
+}
 
 } // namespace
 
@@ -58,9 +65,8 @@
         // The expected query keeps a fixed field order and ends with four empty webkey_N fields,
         // although this Params sets no webkeys at all.
         QCOMPARE(setRequest(h, 8081, p, u, QString()),
-                 "GET /cgi-bin/wireless.cgi?network=0&mode=0&country=2&channel=6&rate=0&ssid=Shop%20%232&auth=5&encry=3"
-                 "&wpakey=p%26ss&webkey_1=&webkey_2=&webkey_3=&webkey_4= HTTP/1.1\r\nAccept: */*\r\n"
-                 "Referer: http://10.2.0.9:8081/en/wireless.htm\r\nAccept-Encoding: gzip, deflate\r\n" + kAgentB + kTail);
+                 setRequestText("network=0&mode=0&country=2&channel=6&rate=0&ssid=Shop%20%232&auth=5&encry=3"
+                                "&wpakey=p%26ss&webkey_1=&webkey_2=&webkey_3=&webkey_4="));
     }
 
     void readsSettings()
@@ -77,16 +83,34 @@
         QCOMPARE(p->ssid, QStringLiteral("Home Net"));
         // webkeys is zero-based, so index 1 holds the text of <webkey_2>.
         QCOMPARE(p->webkeys[1], QStringLiteral("abcde"));
+        // The self-closed and the empty key element both read as empty, whatever their neighbours hold.
+        QVERIFY(p->webkeys[0].isEmpty());
+        QVERIFY(p->webkeys[2].isEmpty());
+        QCOMPARE(p->webkeys[3], QStringLiteral("x"));
         QCOMPARE(p->wpakey, QStringLiteral("wpa key"));
+        QCOMPARE(p->mode, QStringLiteral("0"));
+        QCOMPARE(p->country, QStringLiteral("2"));
+        QCOMPARE(p->rate, QStringLiteral("3"));
+        QCOMPARE(p->auth, QStringLiteral("5"));
+        QCOMPARE(p->encry, QStringLiteral("2"));
+        QCOMPARE(p->webid, QStringLiteral("2"));
+        QCOMPARE(p->signal, QStringLiteral("70"));
+        QVERIFY(p->found);
         // For this body, auth 5 maps to Wpa2, encry 2 maps to Tkip, and webid 2 gives wepSlot 1.
         const Settings s = toSettings(*p);
         QCOMPARE(s.security, Security::Wpa2);
         QCOMPARE(s.cipher, Cipher::Tkip);
         QCOMPARE(s.wepSlot, 1);
+        QCOMPARE(s.ssid, QStringLiteral("Home Net"));
+        QCOMPARE(s.key, QStringLiteral("wpa key"));
         // An unclosed element and a body that is not XML both give an empty optional rather than
         // partly filled Params.
         QVERIFY(!readSettings("<wireless><ssid>broken</wireless>"));
         QVERIFY(!readSettings("plain text"));
+        // A well-formed page without any settings element is read, but marked as holding none.
+        const auto page = readSettings("<html><body>Sign in</body></html>");
+        QVERIFY(page);
+        QVERIFY(!page->found);
     }
 
     void codes_data()
@@ -101,6 +125,7 @@
         QTest::newRow("wep") << int(Security::Wep) << int(Cipher::Aes) << "1" << "1";
         QTest::newRow("wpa tkip") << int(Security::Wpa) << int(Cipher::Tkip) << "2" << "2";
         QTest::newRow("wpa aes") << int(Security::Wpa) << int(Cipher::Aes) << "2" << "3";
+        QTest::newRow("wpa2 tkip") << int(Security::Wpa2) << int(Cipher::Tkip) << "5" << "2";
         QTest::newRow("wpa2 aes") << int(Security::Wpa2) << int(Cipher::Aes) << "5" << "3";
     }
     void codes()
@@ -116,8 +141,57 @@
         const Params p = withSettings(Params{}, s);
         QCOMPARE(p.auth, auth);
         QCOMPARE(p.encry, encry);
-        // The round trip checks only the security type, not the cipher.
-        QCOMPARE(toSettings(p).security, s.security);
+        // The cipher is a choice only with WPA and WPA2, so the round trip checks it for those two.
+        const Settings back = toSettings(p);
+        QCOMPARE(back.security, s.security);
+        if (s.security == Security::Wpa || s.security == Security::Wpa2)
+            QCOMPARE(back.cipher, s.cipher);
+    }
+
+    void changedSsidKeepsTheRest()
+    {
+        // A WEP camera as it is read; the SSID is the one value changed before the set request.
+        const auto before = readSettings("<wireless><network>1</network><mode>0</mode><country>2</country>"
+                                         "<channel>11</channel><rate>3</rate><ssid>Home</ssid><auth>1</auth><encry>1</encry>"
+                                         "<webid>4</webid><webkey_1>aaaaaaaaaa</webkey_1><webkey_2>bbbbbbbbbb</webkey_2>"
+                                         "<webkey_3>cccccccccc</webkey_3><webkey_4>dddddddddd</webkey_4></wireless>");
+        QVERIFY(before);
+        Settings s = toSettings(*before);
+        QCOMPARE(s.security, Security::Wep);
+        QCOMPARE(s.wepSlot, 3);
+        QCOMPARE(s.wepKeys[0], QStringLiteral("aaaaaaaaaa"));
+        QCOMPARE(s.wepKeys[3], QStringLiteral("dddddddddd"));
+        s.ssid = QStringLiteral("Garden");
+        QCOMPARE(setRequest(QStringLiteral("10.2.0.9"), 8081, withSettings(*before, s), QStringLiteral("admin"), QString()),
+                 setRequestText("network=1&mode=0&country=2&channel=11&rate=3&ssid=Garden&auth=1&encry=1&wpakey="
+                                "&webkey_1=aaaaaaaaaa&webkey_2=bbbbbbbbbb&webkey_3=cccccccccc&webkey_4=dddddddddd"));
+    }
+
+    void newKeysAreWritten()
+    {
+        Params before;
+        before.network = QStringLiteral("1");
+        before.channel = QStringLiteral("6");
+        before.rate = QStringLiteral("3");
+        before.wpakey = QStringLiteral("old key");
+        before.webkeys[0] = QStringLiteral("aaaaaaaaaa");
+        Settings s;
+        s.ssid = QStringLiteral("Garden");
+        s.security = Security::Wpa;
+        s.key = QStringLiteral("new key");
+        const Params wpa = withSettings(before, s);
+        QCOMPARE(wpa.ssid, QStringLiteral("Garden"));
+        QCOMPARE(wpa.wpakey, QStringLiteral("new key"));
+        // Settings has no member for these three, so they stay as read.
+        QCOMPARE(wpa.network, QStringLiteral("1"));
+        QCOMPARE(wpa.channel, QStringLiteral("6"));
+        QCOMPARE(wpa.rate, QStringLiteral("3"));
+        s.security = Security::Wep;
+        s.wepKeys[0] = QStringLiteral("eeeeeeeeee");
+        s.wepKeys[3] = QStringLiteral("ffffffffff");
+        const Params wep = withSettings(before, s);
+        QCOMPARE(wep.webkeys[0], QStringLiteral("eeeeeeeeee"));
+        QCOMPARE(wep.webkeys[3], QStringLiteral("ffffffffff"));
     }
 
     void readsScan_data()
@@ -151,11 +225,29 @@
     {
         // The fields are name, channel, authentication text, cipher text and signal; "WPA2-PSK"
         // maps to Wpa2 and "AES" to Aes.
-        const auto list = readScan("<r><AP>Office\t6\tWPA2-PSK\tAES\t80</AP></r>");
-        const AccessPoint ap = toAccessPoint(list->first());
+        const auto list = readScan("<r><AP>Office\t6\tWPA2-PSK\tAES\t80\nShop\t3\tWPA-PSK\tTKIP\t60\n"
+                                   "Old\t1\tWEP\tWEP\t20\nCafe\t11\tOpen System\tNone\t40</AP></r>");
+        QVERIFY(list);
+        QCOMPARE(int(list->size()), 4);
+        const ScanEntry &office = list->first();
+        QCOMPARE(office.channel, QStringLiteral("6"));
+        QCOMPARE(office.auth, QStringLiteral("WPA2-PSK"));
+        QCOMPARE(office.encry, QStringLiteral("AES"));
+        // The signal has no member of its own in the entry; the full list of fields holds it.
+        const QStringList fields{QStringLiteral("Office"), QStringLiteral("6"), QStringLiteral("WPA2-PSK"),
+                                 QStringLiteral("AES"), QStringLiteral("80")};
+        QCOMPARE(office.fields, fields);
+        const AccessPoint ap = toAccessPoint(office);
+        QCOMPARE(ap.ssid, QStringLiteral("Office"));
         QCOMPARE(ap.security, Security::Wpa2);
         QCOMPARE(ap.cipher, std::optional<Cipher>(Cipher::Aes));
         QCOMPARE(ap.channel, QStringLiteral("6"));
+        // "WPA-PSK" must not be taken for WPA2, and the last two lines are a WEP and an open network.
+        const AccessPoint shop = toAccessPoint(list->at(1));
+        QCOMPARE(shop.security, Security::Wpa);
+        QCOMPARE(shop.cipher, std::optional<Cipher>(Cipher::Tkip));
+        QCOMPARE(toAccessPoint(list->at(2)).security, Security::Wep);
+        QCOMPARE(toAccessPoint(list->at(3)).security, Security::None);
         // An <AP> element that is never closed makes readScan fail for the whole body.
         QVERIFY(!readScan("<r><AP>broken</r>"));
     }
